When an ad fails to load, the controller logs the failure and leaves it there. One bad moment on the network at start-up can therefore leave the game without an ad of that format until something else asks for it. A failed load of an interstitial, a rewarded ad or a rewarded interstitial that leaves no usable ad should be requested again after a pause. The pause should grow while failures continue and go back to its short start after a success. A newer request, or destroying the interstitial, must call off the pending one. Repeated loads raise the usual load events again.

Today a failed load is a dead end in all three formats. The interstitial's failedToLoad handler writes its log line and invokes OnAdFailedToLoadEvent, and the rewarded one does the same with its own text. For the rewarded interstitial, the completion callback only passes the result to OnRewardedInterstitialLoaded. None of these paths leads to another request.

This matters because the interstitial and the rewarded ad are requested ahead of need, when the service reports that it is initialized. If the device is offline for those few seconds, the ads stay missing even though the network may be back a moment later. The level screen calls ShowInterstitialAd and the menu calls ShowRewardedAd, and neither of those calls suggests that the caller watches for failed loads. The rewarded interstitial is worse off, because its format raises no controller events, so whoever asked for it has no event that tells of the failure.

I want the controller to recover by itself, and it already has the pieces. Each format has a parameterless public operation that makes a complete request, so a retry is a delayed call of that operation. The new request then goes through the usual path, with the usual log lines and handlers, and no second loading path has to be maintained.

For the delay I choose Services::Post rather than the component's own Invoke. Post is documented to count unscaled time and to run its call at the start of a later frame, outside the game's own work. Waiting for a network has nothing to do with the game's time scale. The posted call holds a Ref to the controller and resolves it when it runs, as the existing handlers do, so a controller that has gone in the meantime is simply skipped.

The pause starts at 15 seconds and doubles with each failure in a row up to 240 seconds. A fixed short pause would keep asking an unreachable network for the whole session, while a fixed long one would waste the common case of a brief dropout. Retrying immediately inside the handler would be worst, because a service that fails quickly would be asked again almost every frame.

Take an interstitial whose load fails with the message "no fill". Under the present lines the log gets "Interstitial ad failed to load with error: no fill", the event fires, and nothing follows. Under the new lines the same log line and event occur, and a request is also posted for 15 seconds later. If that one fails too, the next waits 30 seconds, then 60, 120 and 240, and after that every wait is 240. When a load succeeds the pause returns to 15, so a later failure starts from the short wait again.

The main danger is a retry that fires after the situation has changed. Suppose a rewarded ad fails and the player presses the ad button five seconds later, which probably requests a fresh ad. The old retry would then replace an ad that is still loading, or one that is already loaded. I therefore give each request of a format a number. A retry carries the number of the load that failed and acts only if that is still the format's latest number.

The same number deals with late answers. A replaced rewarded ad keeps its handlers, so its failure can arrive when a successor is already on its way. RetryLater compares the numbers before it does anything else, so such a failure neither posts a request nor lengthens the pause. The existing log line and event still happen for it, because those report what the ad did.

DestroyInterstitialAd needs attention as well. Code that destroys the interstitial does not expect a new one to appear 15 seconds later, so destroying it also makes the pending retry stale. I put this inside the existing test for a held ad. That is enough, because a failed interstitial stays in interstitialAd until it is destroyed, so a pending retry goes together with a held ad.

Inside the handlers, the order matters. I schedule the retry before invoking the failure event, because a subscriber may respond by requesting an ad itself or by destroying the interstitial. With this order the subscriber's action comes later and overrides the retry. With the opposite order, the code after the event would also read the handler's captures at a point where a subscriber may already have dropped the ad that owns them.

The rewarded interstitial differs because a failed load may leave an earlier ad in place. That ad can still be shown, so fetching another one is not urgent, and a replacement arriving while the held ad is on screen would only cause trouble. After the result is handled, the callback therefore looks at rewardedInterstitialAd. If an ad is held, the pause is reset and any waiting retry is called off. If none is held, the retry is scheduled. This also covers a failure where the error is null and only the ad is missing.

The pause and the request number have to outlive the single ad, since each request for an interstitial or rewarded ad works with a new object. Members of the class would be the obvious home, but that means altering the class declaration for something only this implementation uses. File-level state per format is enough, because the controller is already a single registered instance and a duplicate returns from OnCreate before it registers. A newly registered controller sets the three pauses back to the start, so it does not inherit long waits. The numbers need no reset, because calls posted by an earlier controller find its Ref empty.

The visible differences are limited to what the retries do. Subscribers to OnAdLoadedEvent and OnAdFailedToLoadEvent may hear these events again when a repeated interstitial or rewarded load finishes, which is right, because each event still stands for one load. A press that requests a rewarded ad while the network is down still sends its request at once. Its failure counts towards the growing pause, which I accept, since it is one more sign that the network is unreachable.

Tests should let a load fail, step to just short of 15 seconds and find no new request, then step past it and find one. A second failure should wait 30 seconds, and a success should bring the wait back to 15. Further cases should make a manual request during the wait and check that only that request goes out, and destroy the interstitial during the wait and check that none does. For the rewarded interstitial, one failure with an ad held and one without should show that only the latter is repeated. It still has to be checked that no existing test steps more than 15 seconds after a refused load while counting requests.

@@ -2,12 +2,15 @@
  * Keeps one ad controller alive across scenes and takes three ad formats through request, load,
  * show and callbacks. When the ad service reports that it is initialized, an interstitial and a
  * rewarded ad are requested ahead of need; the rewarded interstitial waits for an explicit call.
+ * A failed load that leaves no usable ad is requested again after a pause, which grows while the
+ * failures go on; a newer request of the same format takes the place of the waiting one.
  * Callbacks that need the controller capture a Ref and resolve it when they run, so they skip its
  * part once it is gone. Only the rewarded ad pays out, through OnRewardEarned, which updates
  * coins, quest counter and delivery record ahead of one save.
  */
 #include "game/progress/AdsController.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/CharConv.h"
@@ -28,6 +31,50 @@
     char buffer[32];
     auto [end, ec] = ry::DoubleToChars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Seconds between a failed load and the next request of the same format. The pause doubles with
+// each failure in a row: 15, 30, 60, 120, and from then on 240.
+constexpr double kFirstRetryDelay = 15.0;
+constexpr double kLongestRetryDelay = 240.0;
+
+// What one ad format remembers from request to request; an ad object lives too short for it.
+struct LoadRetry {
+    double delay = kFirstRetryDelay;  // the pause after the next failure
+    unsigned request = 0;             // number of the latest request
+
+    // Numbers a new request. A retry that waits for an older number is stale from here on.
+    unsigned Begin() { return ++request; }
+    // Makes a waiting retry stale without a new request.
+    void Cancel() { ++request; }
+    // The network answered with an ad: the next failure starts from the short pause again.
+    void Succeeded() { delay = kFirstRetryDelay; }
+};
+
+// One per format. File-level state is enough because only one controller is registered at a time.
+LoadRetry s_InterstitialRetry;
+LoadRetry s_RewardedRetry;
+LoadRetry s_RewardedInterstitialRetry;
+
+using LoadOperation = void (AdsController::*)();
+
+// Called when the load numbered `request` has failed: runs `load` on the controller after the
+// format's current pause and lengthens the pause for the failure after this one.
+void RetryLater(LoadRetry& retry, unsigned request, const ry::Ref<AdsController>& controller, LoadOperation load) {
+    // The late failure of a replaced ad: its successor is already requested.
+    if (request != retry.request)
+        return;
+    const double delay = retry.delay;
+    retry.delay = std::min(delay * 2.0, kLongestRetryDelay);
+    // Post counts unscaled time, so a slowed or stopped game does not stretch the pause.
+    ry::Services::Post(
+        [&retry, request, controller, load] {
+            AdsController* c = controller.Get();
+            // The number is compared again, since a request or a Cancel may have come meanwhile.
+            if (c && request == retry.request)
+                (c->*load)();
+        },
+        delay);
 }
 
 // The paid-event line; its format has no closing parenthesis.
@@ -59,6 +106,11 @@
         return;
     }
     s_Instance = ry::Ref<AdsController>(this);
+    // Pauses that grew under an earlier controller do not carry over. The request numbers run on:
+    // retries posted by that controller find their Ref empty.
+    s_InterstitialRetry.delay = kFirstRetryDelay;
+    s_RewardedRetry.delay = kFirstRetryDelay;
+    s_RewardedInterstitialRetry.delay = kFirstRetryDelay;
 }
 
 void AdsController::OnStart() {
@@ -121,18 +173,25 @@
 // The loaded, failed-to-load, opening and closed events are the same ones the rewarded ad raises,
 // so a subscriber hears both formats and cannot tell them apart by event name. A failed show is
 // only logged here. Closing does not request a successor; that takes another
-// RequestAndLoadInterstitialAd.
+// RequestAndLoadInterstitialAd. Only a failed load is requested again from here.
 void AdsController::RegisterInterstitialHandlers(ry::Ad& ad) {
     ry::Ref<AdsController> self(this);
+    const unsigned request = s_InterstitialRetry.Begin();
     ad.handlers.loaded = [self] {
         ry::Log::Info("Interstitial ad loaded.");
-        if (AdsController* c = self.Get())
+        if (AdsController* c = self.Get()) {
+            s_InterstitialRetry.Succeeded();
             c->OnAdLoadedEvent.Invoke("OnAdLoadedEvent");
-    };
-    ad.handlers.failedToLoad = [self](const ry::AdError& error) {
+        }
+    };
+    ad.handlers.failedToLoad = [self, request](const ry::AdError& error) {
         ry::Log::Info("Interstitial ad failed to load with error: " + error.message);
-        if (AdsController* c = self.Get())
+        if (AdsController* c = self.Get()) {
+            // Ahead of the event, so that a subscriber that requests or destroys the ad itself
+            // overrides the retry.
+            RetryLater(s_InterstitialRetry, request, self, &AdsController::RequestAndLoadInterstitialAd);
             c->OnAdFailedToLoadEvent.Invoke("OnAdFailedToLoadEvent");
+        }
     };
     ad.handlers.opening = [self] {
         ry::Log::Info("Interstitial ad opening.");
@@ -160,6 +219,8 @@
 
 void AdsController::DestroyInterstitialAd() {
     if (interstitialAd) {
+        // A failed ad stays held while its retry waits, so destroying it calls the retry off too.
+        s_InterstitialRetry.Cancel();
         interstitialAd->Destroy();
         // Clearing the pointer makes a repeated call do nothing and lets ShowInterstitialAd see
         // that there is no ad.
@@ -184,17 +245,25 @@
     rewardedAd->Load(CreateAdRequest());
 }
 
+// A replaced rewarded ad keeps its handlers, so its load result may arrive after a newer request;
+// the request number keeps such a late failure from asking for yet another ad.
 void AdsController::RegisterRewardedHandlers(ry::Ad& ad) {
     ry::Ref<AdsController> self(this);
+    const unsigned request = s_RewardedRetry.Begin();
     ad.handlers.loaded = [self] {
         ry::Log::Info("Reward ad loaded.");
-        if (AdsController* c = self.Get())
+        if (AdsController* c = self.Get()) {
+            s_RewardedRetry.Succeeded();
             c->OnAdLoadedEvent.Invoke("OnAdLoadedEvent");
-    };
-    ad.handlers.failedToLoad = [self](const ry::AdError&) {
+        }
+    };
+    ad.handlers.failedToLoad = [self, request](const ry::AdError&) {
         ry::Log::Info("Reward ad failed to load.");
-        if (AdsController* c = self.Get())
+        if (AdsController* c = self.Get()) {
+            // Ahead of the event, as for the interstitial.
+            RetryLater(s_RewardedRetry, request, self, &AdsController::RequestAndLoadRewardedAd);
             c->OnAdFailedToLoadEvent.Invoke("OnAdFailedToLoadEvent");
+        }
     };
     ad.handlers.opening = [self] {
         ry::Log::Info("Reward ad opening.");
@@ -275,11 +344,23 @@
     ry::Ref<AdsController> self(this);
     // Unlike the other two formats, the ad object arrives only with the load result. Until then
     // rewardedInterstitialAd keeps its earlier value, so an ad already held can still be shown.
-    service->LoadRewardedInterstitial(rewardedInterstitialAdUnitId, CreateAdRequest(),
-                                      [self](std::shared_ptr<ry::Ad> ad, const ry::AdError* error) {
-                                          if (AdsController* c = self.Get())
-                                              c->OnRewardedInterstitialLoaded(std::move(ad), error);
-                                      });
+    const unsigned request = s_RewardedInterstitialRetry.Begin();
+    auto done = [self, request](std::shared_ptr<ry::Ad> ad, const ry::AdError* error) {
+        AdsController* c = self.Get();
+        if (!c)
+            return;
+        c->OnRewardedInterstitialLoaded(std::move(ad), error);
+        if (c->rewardedInterstitialAd) {
+            // An ad is in hand, from this load or an earlier one. A retry could replace it while it
+            // is on screen, so a waiting one is called off.
+            s_RewardedInterstitialRetry.Succeeded();
+            s_RewardedInterstitialRetry.Cancel();
+        } else {
+            RetryLater(s_RewardedInterstitialRetry, request, self,
+                       &AdsController::RequestAndLoadRewardedInterstitialAd);
+        }
+    };
+    service->LoadRewardedInterstitial(rewardedInterstitialAdUnitId, CreateAdRequest(), done);
 }
 
 void AdsController::OnRewardedInterstitialLoaded(std::shared_ptr<ry::Ad> ad, const ry::AdError* error) {
